EncodeBmp writes each pixel row exactly as it sits in memory, including bits that belong to no pixel: the padding at the end of a row, the rest of the last byte at 1 and 4 bits per pixel, and the fourth byte of a 32-bit pixel. If an image has leftovers there, they end up in the file, so two images with identical pixels can encode to different bytes. Those unused bits should be 0 in the encoded file, as the colour table's reserved byte already is. Pixel values, sizes and the source image must stay as they are.

EncodeBmp appends each row with a single insert of lineBytes bytes starting at dib.Scanline(y). lineBytes comes from BytesPerLine, which is the padded length of the row, so the insert copies more than pixels. TFastDIB pads each row to a multiple of four bytes, and nothing in this loop looks at whether the padding holds zeros. The colour table is treated differently: the fourth byte of each entry is written as a literal 0, and q.Reserved is ignored.

Three kinds of bits in a row carry no picture information. The first is the padding after the last pixel. The second is the remainder of the last pixel byte at 1 and 4 bits per pixel, when the width does not fill that byte. The third is the fourth byte of each pixel at 32 bits, which the TFastDIB header describes as a byte that nothing reads. Because nothing in the game depends on these bits, code that fills an image through Bits or Scanline has no reason to keep them clean, so leftovers there are legitimate input for the writer.

A 1-bit image three pixels wide shows the effect. Suppose its pixels are 1, 0, 1 and the rest of the row is all ones, so the four bytes in memory are BF FF FF FF. The present loop writes exactly those four bytes. Another image with the same three pixels and a clean remainder is A0 00 00 00 in memory, and is written that way. The two images look the same, yet their files differ. With the new code both rows come out as A0 00 00 00, because the three pixel bits select the mask E0, BF & E0 is A0, and the other three bytes are filled with zeros.

At 32 bits, a pixel stored as 10 20 30 FF is written today with the FF in place, and a reader that takes the fourth byte for transparency would act on a value nobody chose. The new code writes 10 20 30 00. I choose 0 because the colour table already uses it for its reserved byte, and because it treats every unused bit in a row alike. Blue, green and red are copied unchanged.

I do the cleaning while appending to the output and leave the image alone. EncodeBmp takes a const TFastDIB, and a TPixelRows can share the same pixels with another thread, so clearing bits in the source would be wrong even with a cast. Going through Pixel is no alternative either: at 8 bits or fewer it returns a colour looked up in the table, whereas the file needs the index. Copying the bytes that consist entirely of pixels, masking one partial byte and zero-filling the remainder keeps the indices untouched.

The split of a row is the same for the whole image, so I work it out once, in a small TRowLayout. The number of pixel bits is the width times the depth. Its quotient by 8 gives the bytes to copy whole, and its remainder gives the mask for the following byte. BMP puts the leftmost pixel in the highest bits, and since the rows are written without any rearrangement, TFastDIB must use the same order. Shifting FF00 right by the remainder and keeping the low byte therefore gives the mask: E0 for 3 bits, F0 for 4, and 0 when the last pixel ends on a byte boundary. I do the multiplication in uint64_t, so that a very wide image cannot overflow it where size_t has 32 bits.

A mask of 0 also answers whether there is a partial byte to read at all, so row[FullBytes] is touched only when a pixel reaches into it. An image of zero width has no pixel bits and a line length of 0, which means the append adds nothing, just as the insert of an empty range does now. At 32 bits a row has no padding, so only the fourth bytes are cleared there.

The sizes do not move. The final resize brings each row to exactly LineBytes, and that is the length the present insert appends, so imageBytes and fileSize still describe what follows. Callers such as the benchmarks and the sample-picture generator get the same bytes as before for images whose unused bits are already 0. Only images with leftovers encode differently. A test that compares the file with raw rows of such an image would notice, so it is worth checking whether one exists, although I think it unlikely.

A test should encode pairs of images with equal pixels, one clean and one with its unused bits set, and expect equal vectors. Useful cases are widths 3 and 8 at 1 bit, width 3 at 4 bits, width 1 at 8 and 24 bits, and any width at 32 bits. Width 8 at 1 bit matters because the mask is 0 there and the whole first byte must survive. The test should also compare the source rows before and after the call, to pin down that the image itself is not altered.

@@ -2,7 +2,8 @@
  * Serialises a TFastDIB of 1, 4, 8, 24 or 32 bits per pixel into an uncompressed, bottom-up BMP
  * held in memory, and writes byte buffers to disk. EncodeBmp works out every size before it
  * appends anything, so the header's file size and data offset match the bytes that follow. Each
- * field is built with the little-endian appenders.
+ * field is built with the little-endian appenders. Bits of a row that belong to no pixel are
+ * written as 0, whatever the image holds there, so equal pictures give equal files.
  */
 #include "writers/PictureWriters.h"
 
@@ -19,6 +20,47 @@
     AppendLe16(out, v >> 16);
 }
 
+namespace {
+
+// Which bits of a row hold pixels; the same for every row of an image.
+struct TRowLayout {
+    // Bytes in one row, padding included.
+    size_t LineBytes = 0;
+    // Bytes at the start of the row that hold nothing but pixels.
+    size_t FullBytes = 0;
+    // The pixel bits of the byte behind those; 0 when the last pixel ends on a byte boundary.
+    uint8_t LastMask = 0;
+    // At 32 bits per pixel the fourth byte of each pixel carries no colour.
+    bool UnusedFourth = false;
+};
+
+TRowLayout RowLayout(const TFastDIB& dib) {
+    const uint64_t pixelBits = uint64_t(dib.Width()) * uint64_t(dib.Bpp());
+    TRowLayout layout;
+    layout.LineBytes = size_t(dib.BytesPerLine());
+    layout.FullBytes = size_t(pixelBits / 8);
+    // The leftmost pixel sits in the highest bits of its byte.
+    layout.LastMask = uint8_t(0xFF00u >> (pixelBits % 8));
+    layout.UnusedFourth = dib.Bpp() == 32;
+    return layout;
+}
+
+// Appends one row of LineBytes bytes, with 0 in every bit that belongs to no pixel.
+void AppendRow(std::vector<uint8_t>& out, const uint8_t* row, const TRowLayout& layout) {
+    const size_t start = out.size();
+    out.insert(out.end(), row, row + layout.FullBytes);
+    if (layout.UnusedFourth) {
+        for (size_t i = start + 3; i < out.size(); i += 4)
+            out[i] = 0;
+    }
+    if (layout.LastMask != 0)
+        out.push_back(uint8_t(row[layout.FullBytes] & layout.LastMask));
+    // The padding: resize fills it with zeros.
+    out.resize(start + layout.LineBytes);
+}
+
+} // namespace
+
 std::vector<uint8_t> EncodeBmp(const TFastDIB& dib) {
     const int bpp = dib.Bpp();
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
@@ -27,7 +69,7 @@
     // 14 + 40 + 1024 = 1078 bytes, and that is also the offset of the pixel data.
     const size_t tableEntries = bpp <= 8 ? size_t(1) << bpp : 0;
     const size_t headers = 14 + 40 + 4 * tableEntries;
-    const size_t lineBytes = size_t(dib.BytesPerLine());
+    const TRowLayout layout = RowLayout(dib);
     const size_t imageBytes = dib.SizeImage();
     const size_t fileSize = headers + imageBytes;
     if (fileSize > 0xFFFFFFFFu)
@@ -62,14 +104,13 @@
         out.push_back(q.Blue);
         out.push_back(q.Green);
         out.push_back(q.Red);
+        // The reserved byte, 0 like the unused bits of the rows.
         out.push_back(0);
     }
 
     // The file keeps the bottom row first.
-    for (int y = dib.Height() - 1; y >= 0; --y) {
-        const uint8_t* row = dib.Scanline(y);
-        out.insert(out.end(), row, row + lineBytes);
-    }
+    for (int y = dib.Height() - 1; y >= 0; --y)
+        AppendRow(out, dib.Scanline(y), layout);
     return out;
 }
 
